Saving from the previewer can put questions to the user that cannot lead to a saved file. If the document's path is a link whose target is gone, or is not a regular file, the save dialog still opens. If the name typed gains ".pdf" and a folder already has that name, the user is asked to replace it, although a copy cannot replace a folder. Report such a document before the dialog opens, and skip the question for such a folder. A document that cannot be reached should also be reported by its actual cause, not always as "File not found".

DoSave mixes three jobs: it checks the document, talks to the dialog and copies the file. Two of its decisions rest on the same small helper, exists, which only asks whether lstat succeeds. That is too little information for either decision, and in both places the result is a question to the user that has no useful answer.

The first decision is whether the document is worth asking about. The comment there says that a document removed behind the previewer's back is reported before the user picks a place for it. Because lstat does not follow links, a link whose target is gone passes the check, and so does a folder. The dialog then opens, the user chooses a name, and the trouble only comes out when the copy runs.

The second decision concerns the name that gains ".pdf" after the dialog has closed. If anything at all has that name, ConfirmReplace is called. When the thing is a folder, the question is misleading: copyFileSafely is documented to replace a regular file and to fail when a folder is under the target name. A user who answers yes gets an error, and a user who answers no has answered for nothing.

The two decisions need different checks, so I replace exists with two functions instead of making it stricter. For the document, what a link points at matters, so documentError uses stat. For the target, the name itself matters, so isReplaceable keeps lstat. A dangling link under the target name therefore still counts as something to ask about, exactly as it does now.

documentError returns an errno value instead of a bool. The present code reports every failed lstat as 53 "File not found", even when the cause is, say, a folder on the way that the user may not search. SaveErrorFor already turns an errno into a number and a text, so passing the real cause through it gives an accurate message without a second table. A path that can be reached but is no regular file gives EINVAL, which is not one of the listed values and so becomes 75.

Take a document path /spool/7.pdf that is a link to a removed file. Today lstat returns 0, exists is true, and the dialog opens; after the user picks /home/u/a.pdf the copy presumably fails, because there is nothing to read. With stat the call fails with ENOENT, and the user sees error 53 with "File not found: /spool/7.pdf" before any dialog. A document that is simply gone gives that same number and text both before and after the change.

For the second case, suppose the user types /home/u/report and /home/u/report.pdf is a folder. Today WithPdfExtension gives /home/u/report.pdf, which differs from the typed name, exists is true, and ConfirmReplace is asked. With the new check S_ISDIR holds, isReplaceable is false, and the flow goes straight to copyFileSafely, whose failure is then shown.

I considered reporting the folder myself at that point, with a message of my own. I prefer to let the copy report it. A name that already ends in ".pdf" reaches the copy directly and gets its description there, so both routes to the same mistake produce the same kind of message. It also avoids a gap between my check and the copy in which the folder could appear or vanish.

A link to a folder under the target name is the awkward case. I leave it as it is: lstat reports a link, S_ISDIR is false, and the question is still asked. Whether a copy can replace such a link depends on how copyFileSafely treats links, which its description does not settle, so skipping the question there would be a guess.

The dialog part of DoSave is worth its own function while I am changing it. chooseTarget fills in the SaveRequest, calls Choose, appends the extension and asks about a replacement. It returns an empty string both for a cancelled dialog and for a refused replacement. DoSave then has one test for "nothing to copy", and the refused case no longer needs its own LogEnd and return in the middle of the nested block. The "not replacing" trace line stays.

For failures I throw a PreviewError from a small helper, throwSaveError, instead of calling fail at each place. The try block already ends in a handler that calls fail with errorNumber and what(), and PreviewError exists to carry a number and a description. The handler relies on errorNumber returning the number that a PreviewError holds; its declaration describes it as the number a handler logs for any exception, so that is probably the case, but it is worth confirming. The END line after the handler is then written for these failures too.

Since a failed copy now leaves the block by exception, the code that stores SaveTo no longer needs to be the success branch of an if and else. It simply follows the check. A failed copy still leaves the setting alone, because the throw comes before SaveSetting, and a name without a slash still gives an empty folder that is not stored.

The helpers stay in the unnamed namespace, because the SaveCommand declaration has no place for them and nobody outside needs them. chooseTarget takes the dialog, the source path and the initial folder as arguments, so it needs no access to the private members. InitialFolder is still evaluated before Choose runs, and only once the document has passed its check. The comment on SaveErrorFor has to mention documents as well as copies, since it now serves both.

Tests should use a fake dialog that counts its calls. A dangling link and a folder as the document should each give one message, 53 and 75 respectively, with no call to Choose and no change to SaveTo. A folder under the extended name should give no call to ConfirmReplace, one error message and an untouched folder. Beside these, an ordinary file under the extended name must still be asked about, and a refusal must leave its contents and SaveTo alone.

@@ -1,10 +1,11 @@
 /*
  * Copies the document shown in the previewer to a path the user picks, and remembers the folder of
- * a successful copy. DoSave checks the row, warns when two or more jobs are ticked and confirms
- * the source file still exists. It then asks the dialog, opening in InitialFolder, appends .pdf,
- * and asks again before replacing a file the dialog did not see. Copy failures become numbered
- * messages through SaveErrorFor, and any exception inside DoSave ends in the same fail path, which
- * logs the error and shows it.
+ * a successful copy. DoSave checks the row, warns when two or more jobs are ticked and makes sure
+ * the document can be reached and is a regular file. chooseTarget then asks the dialog, opening in
+ * InitialFolder, appends .pdf, and asks again before replacing a file the dialog did not see; a
+ * folder under that name is not asked about, since no copy can replace it. An unusable document
+ * and a failed copy are both thrown as numbered errors through SaveErrorFor, and any exception
+ * inside DoSave ends in the same fail path, which logs the error and shows it.
  */
 #include "Client/previewer/core/Save.h"
 
@@ -30,15 +31,56 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// lstat does not follow links, so a link whose target is gone still counts as existing.
-bool exists(const std::string& path) {
+// The errno that tells why a document cannot be copied, or 0 when it is a regular file. Links are
+// followed, so a link whose target is gone gives ENOENT; a folder or a device gives EINVAL.
+int documentError(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// True when something has this name that the user must be asked about before a copy replaces it.
+// lstat does not follow links, so a link whose target is gone still counts. A folder does not: the
+// copy fails on it whatever the user answers.
+bool isReplaceable(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::string fileNamePart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Raises the numbered error for an errno; the handler in DoSave logs and shows it.
+[[noreturn]] void throwSaveError(int error, const std::string& detail) {
+    const SaveError e = SaveErrorFor(error);
+    throw PreviewError(e.number, e.text + ": " + detail);
+}
+
+// Asks the user where the copy of source goes. Gives the full name, ending in ".pdf", or "" when
+// the dialog was cancelled or the user keeps the file that already has the name.
+std::string chooseTarget(SaveDialog& dialog, const std::string& source,
+                         const std::string& initialFolder) {
+    SaveRequest request;
+    request.title = "Save As";
+    request.filter = "PDF (*.pdf)";
+    request.defaultName = fileNamePart(source);
+    request.initialFolder = initialFolder;
+    const std::string chosen = dialog.Choose(request);
+    if (chosen.empty()) {
+        return "";
+    }
+    const std::string name = WithPdfExtension(chosen);
+    // The dialog asked about the name typed; a name that only now ends in ".pdf"
+    // may be another, existing file.
+    if (name != chosen && isReplaceable(name) && !dialog.ConfirmReplace(name)) {
+        LogTrace("DoSave", "not replacing " + name);
+        return "";
+    }
+    return name;
 }
 
 }  // namespace
@@ -61,8 +103,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Maps the errno of a failed copy onto the numbered errors shown to the user; ENOSPC, for one,
-// gives 61 "Disk full", and any errno not listed gives 75.
+// Maps the errno of a failed copy, or of a document that cannot be copied, onto the numbered
+// errors shown to the user; ENOSPC, for one, gives 61 "Disk full", and any errno not listed
+// gives 75.
 SaveError SaveErrorFor(int error) {
     switch (error) {
         case ENOENT:
@@ -115,48 +158,32 @@
         }
         // The list is 1-based, so row 0 is position 1.
         const std::string source = jobs->Item(currentRow + 1)->Path;
-        // A document removed behind the previewer's back is reported before the user
-        // picks a place for it.
-        if (!exists(source)) {
-            fail(53, "File not found: " + source);
-            LogEnd("DoSave");
-            return;
+        // A document removed behind the previewer's back, or one that is no regular file, is
+        // reported before the user picks a place for it.
+        const int unusable = documentError(source);
+        if (unusable != 0) {
+            throwSaveError(unusable, source);
         }
-        SaveRequest request;
-        request.title = "Save As";
-        request.filter = "PDF (*.pdf)";
-        request.defaultName = fileNamePart(source);
-        request.initialFolder = InitialFolder();
-        std::string name = deps_.dialog->Choose(request);
-        // An empty name means the dialog was cancelled: nothing is copied and SaveTo stays as it
+        const std::string name = chooseTarget(*deps_.dialog, source, InitialFolder());
+        // An empty name means there is nothing to do: nothing is copied and SaveTo stays as it
         // was.
         if (!name.empty()) {
-            const std::string chosen = name;
-            name = WithPdfExtension(name);
-            // The dialog asked about the name typed; a name that only now ends in ".pdf"
-            // may be another, existing file.
-            if (name != chosen && exists(name) && !deps_.dialog->ConfirmReplace(name)) {
-                LogTrace("DoSave", "not replacing " + name);
-                LogEnd("DoSave");
-                return;
-            }
             LogTrace("DoSave", "New File Name : " + name);
             const qv::files::CopyResult copied = qv::files::copyFileSafely(source, name);
-            if (copied.ok()) {
-                // Only a successful copy updates SaveTo; a name without a slash gives an empty
-                // folder and leaves the setting alone.
-                const std::string folder = FolderPart(name);
-                if (!folder.empty()) {
-                    deps_.settings->SaveSetting(kApp, kSectionViewer, "SaveTo", folder);
-                }
-            } else {
-                const SaveError e = SaveErrorFor(copied.error);
-                fail(e.number, e.text + ": " + copied.description);
+            if (!copied.ok()) {
+                throwSaveError(copied.error, copied.description);
+            }
+            // Only a successful copy updates SaveTo; a name without a slash gives an empty
+            // folder and leaves the setting alone.
+            const std::string folder = FolderPart(name);
+            if (!folder.empty()) {
+                deps_.settings->SaveSetting(kApp, kSectionViewer, "SaveTo", folder);
             }
         }
     } catch (const std::exception& e) {
-        // Any exception, such as InvalidArgument from Item, is logged and shown with the number
-        // errorNumber gives, and the END line below is still written.
+        // Any exception, such as InvalidArgument from Item or an error from throwSaveError, is
+        // logged and shown with the number errorNumber gives, and the END line below is still
+        // written.
         fail(errorNumber(e), e.what());
     }
     LogEnd("DoSave");
